Reading a picture upright for orientations 3 to 8 keeps the whole stored picture in memory until the reader is destroyed, even when most of its rows have been handed out. A caller that collects the rows into its own buffer therefore ends up holding the picture twice. Memory for rows already handed out should be given back as reading goes on, and a failed read should not keep the picture either. Running out of memory for the working rows of a transposed picture should be reported as the usual read failure. Pixels, row order, message texts and the memory budget check stay as they are.

For orientations 3 to 8, the first `ReadRow` call runs `ReadStored`, which allocates one array for the whole stored picture and fills it in stored order. Each later call gathers its pixels out of that array. For 3 and 4 this happens row by row, and from 5 upwards it goes through `band`, which holds `kBand` upright rows. Nothing resets `picture` once it is filled, so it lives as long as the reader does.

That hurts most when the caller keeps what it reads. Take a stored RGB picture of 4000x3000 with orientation 6. `picture` takes 36,000,000 bytes, and `band` adds 64 rows of 9,000 bytes, which is 576,000 more. If the caller copies the rows into its own buffer, then at the last row both full copies exist, although the reader has nothing left to give.

The stored order is what prevents an early release. For a transposed picture, an upright row is a column of the stored one, so each upright row touches every stored row. No stored row is finished with until the last upright row has gone out. Freeing parts of `picture` during the hand-out would therefore help orientations 3 and 4 but not 5 to 8, which include the quarter turns.

So I turn the pixels while reading instead of while handing out. The picture is then held in upright order, in blocks of `kBand` upright rows, and `ReadRow` becomes a plain copy from the right block. When the last row of a block has been copied, no later call needs that block, so it is reset. The final block may be shorter, so reaching `layout.height` releases it as well.

For the 4000x3000 example, the upright picture is 3000x4000 and needs 63 blocks: 62 of 576,000 bytes and a last one of 32 rows with 288,000 bytes. After 2,000 rows, 31 blocks are gone, which is 17,856,000 bytes, and 18,144,000 remain. Under the present code all 36,000,000 bytes are still held at that point. After row 4,000 the new code holds no pixels at all. The memory goes back to the allocator, and whether the process itself shrinks is up to the allocator.

Orientations 3 and 4 get simpler. A stored row is a whole upright row, counted from the bottom, so I can read it straight into its final place, starting with the last upright row. Orientation 3 also needs left and right swapped, and `Mirror` already does that in place for a row of `layout.width` pixels. These two orientations need no extra buffer.

Orientations 5 to 8 need care for speed. Scattering a single stored row would write one pixel into each upright row, which is a poor access pattern for a large picture. I keep the idea behind the present tiles: up to `kBand` stored rows are read into a temporary buffer, and then each upright row receives a run of up to 64 pixels from it. `Gather` already computes such a run with a fixed step, so it only needs to be told which pixels it reads from and which stored row they start with.

The column range depends on the orientation. For 5 and 8, stored row `from` is upright column `from`. For 6 and 7 the stored rows fill the columns from right to left, so a band of `count` rows starts at `layout.width - from - count`. A small grey example checks this: stored rows 1 2, 3 4 and 5 6 with orientation 6. The present lines give 5 3 1 and then 6 4 2. In the new lines `from` is 0, `count` is 3 and `left` is 0. The first pixel lies at offset 4 and the step is -2, which yields 5 3 1 for the first row, and the second row starts one pixel later and yields 6 4 2.

The short last band is where an off-by-one would hide. With 65 stored rows and orientation 6, the first band covers columns 1 to 64 and the second band, a single row, covers column 0. For column 1 the stored row is 63, which is the last row of the first band, so subtracting `from` keeps the offset inside the buffer.

The temporary buffer costs something while the picture is being read. In the large example it holds 64 stored rows of 12,000 bytes, or 768,000 bytes, compared with 576,000 for the present `band`. It exists only during that read, however, and is gone before the first row is handed out, whereas the present `band` stays beside the picture. For a picture with fewer than 64 stored rows I size it to the actual row count.

Memory failures need attention because there are now several allocations. The present code allocates `picture` with `std::nothrow` and reports a readable failure, but `band.resize` can throw after the whole picture has been read. I allocate the blocks and the temporary buffer with `std::nothrow`, both before the first stored row is read, and report both with the existing message. Only the small vector of block pointers can still throw. If the tenth block cannot be allocated, nine are already held, so `ReadRow` clears `blocks` whenever the read fails. The same clearing covers a stored row that cannot be read.

The budget check in `OrientRows` stays as it is. Just before the first row goes out, the picture is still held whole, so the peak that the budget guards is not reduced. Loosening the check because memory falls later would be wrong, and counting the temporary buffer would refuse pictures that are accepted today. I put a comment there, since a reader who knows that blocks are released might otherwise expect a smaller figure.

I considered destroying `stored` once everything has been read, which would free the decoder's memory too. Other code may still rely on that source being alive, which would have to be checked first, so I leave its lifetime alone. I also considered allocating each block only when it is needed, but allocating up front keeps the present behaviour of reporting a lack of memory before any decoding is done.

Tests should compare every pixel for orientations 3 to 8, with one and three bytes per pixel. The sizes should fall on both sides of the block limit, such as 1, 63, 64, 65 and 130 in either direction, and the sides should differ so that a swapped width and height shows up. Reading one row past the end must still fail with "no row after the last", even though every block has been released by then. A stored source that fails halfway must still pass on its own reason. The release itself could be pinned by counting live allocations at a few row numbers.

@@ -40,6 +40,9 @@
   }
 }
 
+// Mirrored rows stream. The other orientations need the picture whole before
+// the first row: it is turned while it is read, into blocks of upright rows,
+// and each block is freed once its last row is handed out.
 class CUprightSource : public CRowSource {
  public:
   CUprightSource(std::unique_ptr<CRowSource> stored, int orientation, bool upright)
@@ -48,6 +51,7 @@
     layout.orientation = orientation;
     if (this->orientation >= 5) std::swap(layout.width, layout.height);
     pixelBytes = BytesPerPixelOf(layout.type);
+    rowBytes = static_cast<std::size_t>(layout.width) * pixelBytes;
   }
 
   bool ReadRow(unsigned char *row) override {
@@ -58,15 +62,15 @@
       return true;
     }
     if (next >= layout.height) return Failed("no row after the last");
-    if (picture == nullptr && !ReadStored()) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * pixelBytes;
-    if (orientation < 5) {
-      Gather(next, 0, layout.width, row);
-    } else {
-      if (next % kBand == 0) GatherBand();
-      std::copy_n(band.data() + static_cast<std::size_t>(next % kBand) * rowBytes, rowBytes, row);
+    if (blocks.empty() && !ReadUpright()) {
+      blocks.clear();  // no row will come of them
+      return false;
     }
+    std::copy_n(UprightRow(next), rowBytes, row);
     ++next;
+    if (next % kBand == 0 || next == layout.height) {
+      blocks[static_cast<std::size_t>((next - 1) / kBand)].reset();
+    }
     return true;
   }
 
@@ -74,6 +78,11 @@
   bool Failed(const std::string &reason) {
     failure = reason;
     return false;
+  }
+
+  bool OutOfMemory() {
+    const RowLayout &in = stored->Layout();
+    return Failed("out of memory for a " + std::to_string(in.width) + "x" + std::to_string(in.height) + " image");
   }
 
   void Mirror(unsigned char *row) const {
@@ -84,16 +93,21 @@
     }
   }
 
-  // Pixels left..right-1 of upright row y into row (indexed from 0). Along
-  // a row the stored pixel moves by a fixed step.
-  void Gather(int y, int left, int right, unsigned char *row) const {
+  // Where upright row y is kept, until its block is handed out.
+  unsigned char *UprightRow(int y) const {
+    return blocks[static_cast<std::size_t>(y / kBand)].get() + static_cast<std::size_t>(y % kBand) * rowBytes;
+  }
+
+  // Pixels left..right-1 of upright row y into row (indexed from 0), out of
+  // pixels, which begins with stored row from. Along a row the stored pixel
+  // moves by a fixed step.
+  void Gather(const unsigned char *pixels, int from, int y, int left, int right, unsigned char *row) const {
     const RowLayout &in = stored->Layout();
     const StoredPixel first = StoredOf(orientation, left, y, in.width, in.height);
     const StoredPixel second = StoredOf(orientation, left + 1, y, in.width, in.height);
     const std::ptrdiff_t step =
         (static_cast<std::ptrdiff_t>(second.y - first.y) * in.width + (second.x - first.x)) * pixelBytes;
-    std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(first.y) * in.width + first.x) * pixelBytes;
-    const unsigned char *pixels = picture.get();
+    std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(first.y - from) * in.width + first.x) * pixelBytes;
     unsigned char *out = row + static_cast<std::size_t>(left) * pixelBytes;
     if (pixelBytes == 1) {
       for (int x = left; x < right; ++x, at += step) *out++ = pixels[at];
@@ -102,27 +116,51 @@
     for (int x = left; x < right; ++x, at += step, out += 3) std::copy_n(pixels + at, 3, out);
   }
 
-  // A transposed row is a column of the stored picture, one stored row per
-  // pixel; gathered in tiles, a band of rows reads each stored row in runs.
-  void GatherBand() {
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * pixelBytes;
-    const int rows = std::min(kBand, layout.height - next);
-    band.resize(rowBytes * kBand);
-    for (int left = 0; left < layout.width; left += kBand) {
-      const int right = std::min(left + kBand, layout.width);
-      for (int y = 0; y < rows; ++y) Gather(next + y, left, right, band.data() + rowBytes * y);
-    }
+  // Reads the whole stored picture into the blocks, upright.
+  bool ReadUpright() {
+    if (!AllocateBlocks()) return OutOfMemory();
+    return orientation < 5 ? ReadFlipped() : ReadTransposed();
   }
 
-  bool ReadStored() {
+  bool AllocateBlocks() {
+    blocks.resize(static_cast<std::size_t>((layout.height - 1) / kBand + 1));
+    int left = layout.height;
+    for (std::unique_ptr<unsigned char[]> &block : blocks) {
+      const int rows = std::min(kBand, left);
+      block.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(rows)]);
+      if (block == nullptr) return false;
+      left -= rows;
+    }
+    return true;
+  }
+
+  // Orientations 3 and 4: a stored row is an upright row, from the bottom up.
+  bool ReadFlipped() {
+    for (int y = layout.height - 1; y >= 0; --y) {
+      unsigned char *row = UprightRow(y);
+      if (!stored->ReadRow(row)) return Failed(stored->Failure());
+      if (orientation == 3) Mirror(row);
+    }
+    return true;
+  }
+
+  // Orientations 5 to 8: a stored row is an upright column. Turned a band at
+  // a time, the stored rows give each upright row a run of pixels, not one.
+  bool ReadTransposed() {
     const RowLayout &in = stored->Layout();
-    const std::size_t rowBytes = static_cast<std::size_t>(in.width) * pixelBytes;
-    picture.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(in.height)]);
-    if (picture == nullptr) {
-      return Failed("out of memory for a " + std::to_string(in.width) + "x" + std::to_string(in.height) + " image");
-    }
-    for (int y = 0; y < in.height; ++y) {
-      if (!stored->ReadRow(picture.get() + rowBytes * static_cast<std::size_t>(y))) return Failed(stored->Failure());
+    const std::size_t storedBytes = static_cast<std::size_t>(in.width) * pixelBytes;
+    const std::size_t bandRows = static_cast<std::size_t>(std::min(kBand, in.height));
+    const std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[storedBytes * bandRows]);
+    if (band == nullptr) return OutOfMemory();
+    for (int from = 0; from < in.height; from += kBand) {
+      const int count = std::min(kBand, in.height - from);
+      for (int i = 0; i < count; ++i) {
+        if (!stored->ReadRow(band.get() + storedBytes * static_cast<std::size_t>(i))) return Failed(stored->Failure());
+      }
+      // For 6 and 7 the stored rows fill the columns from right to left.
+      const bool leftwards = orientation == 6 || orientation == 7;
+      const int left = leftwards ? layout.width - from - count : from;
+      for (int y = 0; y < layout.height; ++y) Gather(band.get(), from, y, left, left + count, UprightRow(y));
     }
     return true;
   }
@@ -131,9 +169,9 @@
   int orientation;
   int pixelBytes = 1;
   int next = 0;
-  std::unique_ptr<unsigned char[]> picture;
+  std::size_t rowBytes = 0;  // of an upright row
   static constexpr int kBand = 64;
-  std::vector<unsigned char> band;  // kBand transposed rows
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;  // kBand upright rows each, null once handed out
 };
 
 }  // namespace
@@ -143,6 +181,8 @@
   if (orientation <= 1 || orientation > 8) return source;
   const RowLayout &in = source->Layout();
   const std::int64_t bytes = std::int64_t{in.width} * in.height * BytesPerPixelOf(in.type);
+  // Blocks are freed as their rows go out, but the budget is for the peak:
+  // before the first row goes out, the picture is held whole.
   if (upright && orientation >= 3 && options.memoryBudget > 0 && bytes > options.memoryBudget) {
     failure = "turning the " + std::to_string(in.width) + "x" + std::to_string(in.height) +
               " picture upright (orientation " + std::to_string(orientation) + ") needs it whole, " + Megabytes(bytes) +
